The driver's options exist only as single letters, so a build script has to spell everything as -c, -s, -z, -o, -D, -I or -j, and a readable form such as --output=game is refused. Please accept a long spelling for each of these: --compile-only, --assemble-only, --optimise, --output, --define, --include-dir and --jobs. The last four should take their text either after an equals sign or as the next argument. Each long option must do what its letter does, and an unknown long name, or text given to --optimise and the like, should be a usage error. Existing command lines must keep working.

parse_options reads each option argument as a group of letters. It starts at index 1 of the group, lower-cases each character and compares it with the letters it knows. With --output=game, the character at index 1 is a second '-', which matches none of the letter tests, so the call presumably ends in ParseResult::Usage. There is no way to write an option by name today, and a script full of -z and -s is hard to read for anyone who doesn't know the letters.

The letters already have settled behaviour, and the long names should not get a second copy of it. The -o branch cuts the name at its extension and checks it against kit::kPathLimit, and the d, i and j branch has its own handling for each letter. If I wrote a separate chain for long options, those rules could drift apart. I prefer to translate a long option into its letter and let the existing branches do the work.

So I want a small table, kLongOptions, which gives the name, the letter and whether the option takes text. A function, read_group, turns one argument into an OptionGroup. For an ordinary argument this holds the characters after the '-'. For a long one it holds the single letter from the table, plus the text after '=' if there is any. The loop then walks the letters from index 0 and stays otherwise as it is.

A tempting shortcut is to rewrite --define=NAME as the string -dNAME and parse that. It breaks in two places. The o branch always takes its name from the next argument and ignores the rest of its group, so -ogame would not use game as the name. And --define= would become a bare -d, which takes the next argument as its text, so a file name could silently become a macro. The text after '=' therefore has to travel separately, and an empty text has to be distinguishable from no text. A std::optional<std::string> expresses exactly that.

Both text branches need the same rule for text that is not among the letters: use what stands after '=', otherwise consume the next argument, otherwise report that there is none. I put this in text_apart, which returns a pointer and gives nullptr when there is neither. The pointer refers either into the group or into args, and both outlive its use within the loop body. In the d, i and j branch the rest of the letters is still tried first. For a long option that rest is always empty, because it has only one letter, so the branch goes on to text_apart.

Take the arguments cart-driver, --output=game, main.c. Under the present lines the group is --output=game, the first character examined is '-', and the output name is never reached. Under the new lines read_group gives the letters "o" with the text "game", the o branch takes "game" as the name, and the index still points at main.c. With --output game main.c there is no text after '=', so text_apart returns "game" from args and moves the index on, just as -o game does.

The second example is --define= followed by main.c. The new lines hand an empty string to the d branch and leave main.c where it is. The branch sees the same empty text that -D "" gives it now, so the result is the same as for that spelling, probably a usage error because a definition needs a name. What matters is that main.c is not swallowed. In the same way, --jobs= passes an empty text to job_count, as -j "" does.

The three options without text need a rule of their own. If --optimise=no were accepted and its text dropped, it would turn the optimiser on, which is the opposite of what the user wrote. read_group therefore returns nothing when text is given to an option that takes none, and the loop answers ParseResult::Usage. A name missing from the table gets the same answer, which covers misspellings as well as a bare "--", whose name is empty. I leave "--" refused on purpose: ending the options there would let through file names that begin with '-', and the programs that the driver runs might take those for options of their own.

Letters are accepted in either case, since the loop lower-cases them. I match the long names exactly instead. The two cases of a letter exist because -D and -d are both plausible habits, but nobody gains from --OUTPUT. I also accept no abbreviations, because a shortened name that is unique today could become ambiguous when another option is added.

The -O special case needs a look, because it decides between the optimiser and the output name by examining the following argument. asks_for_optimiser already returns true when that argument is longer than one character and begins with '-', so -O --output game means the optimiser followed by an output name. The function tests only for the exact text "-O", so --output never reaches that guess and always names the output, even when the name looks like a source. That is the right meaning for a spelled-out option, and I want the comment there to say so.

Existing command lines should come out as before. An argument that does not begin with "--" has its first character stripped and its letters visited in the same order. A lone "-" gives an empty set of letters, so the loop body does not run, as now. The o branch still ignores the rest of its group, and the other three still prefer the rest of the group to the next argument. Only arguments beginning with "--" in an option's position are read differently. A "--" argument that serves as the text of -D or -o is still taken as that text.

No header has to change. The driver calls parse_options(args, options) and switches on the result, and both the signature and the ParseResult values stay. The results land in the same Options members, such as compile_only and jobs_text. The usage message probably lists the letters alone and may deserve the long names later, and the message for a refused job count may mention -j even when --jobs was written. Both still have to be checked, and neither affects parsing.

Tests should compare each long option with its letter and expect equal Options, in both the '=' form and the separate form for the four that take text. Beyond that they should pin down that --define= does not consume the following argument, that --optimise=no and an unknown name give ParseResult::Usage, and that --output as the last argument does too. First_file is worth checking in these cases, since a miscounted index would quietly drop a source from the build. One mixed line, such as -c --jobs=4 -DX main.c, would show that the two styles combine.

@@ -11,6 +11,24 @@
 namespace tavrin {
 
 namespace {
+
+// A long option means what its letter means. The name is matched exactly as written here;
+// only the letters are taken in either case.
+struct LongOption {
+    std::string_view name;
+    char letter;
+    bool takes_text; // --name=text or --name text
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"compile-only", 'c', false},
+    {"assemble-only", 's', false},
+    {"optimise", 'z', false},
+    {"output", 'o', true},
+    {"define", 'd', true},
+    {"include-dir", 'i', true},
+    {"jobs", 'j', true},
+};
 
 // An output name that leaves nothing to put the extension on, or names a directory, is no
 // name at all.
@@ -49,7 +67,8 @@
 // "-O" alone, followed by a file the driver builds or by another option, asks for the optimiser
 // as other compilers' drivers take it. Taken as -o it would name the output after a source and
 // leave that source out of the build, or name it after an option (-O -o game), which nobody
-// means; "-O name" with any other name stays the output's name.
+// means; "-O name" with any other name stays the output's name. --output is never in doubt and
+// always names the output.
 bool asks_for_optimiser(const std::vector<std::string>& args, std::size_t group) {
     if (args[group] != "-O" || group + 1 >= args.size()) return false;
     if (args[group + 1].size() > 1 && args[group + 1][0] == '-') return true;
@@ -68,6 +87,38 @@
 // The longest extension the driver puts on the output name.
 constexpr std::size_t kOutputExtension = 4; // ".ihx", ".map"
 
+// One option argument as the parser reads it.
+struct OptionGroup {
+    std::string letters;             // what follows the '-', or the letter of a long option
+    std::optional<std::string> text; // what follows a long option's '=', even when empty
+};
+
+// Takes "-letters" or "--name[=text]" apart. There is no group for a long name that is not in
+// the table, nor for text given to an option that takes none.
+std::optional<OptionGroup> read_group(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return OptionGroup{arg.substr(1), std::nullopt};
+    const std::string_view spelled = std::string_view(arg).substr(2);
+    const std::size_t equals = spelled.find('=');
+    for (const LongOption& option : kLongOptions) {
+        if (spelled.substr(0, equals) != option.name) continue;
+        OptionGroup group{std::string(1, option.letter), std::nullopt};
+        if (equals != std::string_view::npos) {
+            if (!option.takes_text) return std::nullopt;
+            group.text = std::string(spelled.substr(equals + 1));
+        }
+        return group;
+    }
+    return std::nullopt;
+}
+
+// The text that stands apart from the letters: what follows a long option's '=', or else the
+// next argument, which is then used up. Null when there is neither.
+const std::string* text_apart(const OptionGroup& group, const std::vector<std::string>& args,
+                              std::size_t& next) {
+    if (group.text) return &*group.text;
+    return next < args.size() ? &args[next++] : nullptr;
+}
+
 } // namespace
 
 ParseResult parse_options(const std::vector<std::string>& args, Options& options) {
@@ -79,10 +130,12 @@
             ++i;
             continue;
         }
-        const std::string& group = args[i++];
-        for (std::size_t k = 1; k < group.size(); ++k) {
+        const std::optional<OptionGroup> group = read_group(args[i++]);
+        if (!group) return ParseResult::Usage;
+        const std::string& letters = group->letters;
+        for (std::size_t k = 0; k < letters.size(); ++k) {
             const char letter =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(group[k])));
+                static_cast<char>(std::tolower(static_cast<unsigned char>(letters[k])));
             if (letter == 'c') {
                 ++options.compile_only;
             } else if (letter == 's') {
@@ -91,9 +144,10 @@
                 // -O is taken as -o but where it cannot mean that (asks_for_optimiser).
                 options.optimise = true;
             } else if (letter == 'o') {
-                // The name is the next argument; the rest of this group is ignored.
-                if (i >= args.size()) return ParseResult::Usage;
-                const std::string& name = args[i++];
+                // The name never stands among the letters; the rest of this group is ignored.
+                const std::string* const given = text_apart(*group, args, i);
+                if (!given) return ParseResult::Usage;
+                const std::string& name = *given;
                 std::string output(kit::stem(kit::host_path(name)));
                 if (output.size() + kOutputExtension > kit::kPathLimit)
                     return ParseResult::OutputTooLong;
@@ -101,11 +155,12 @@
                 if (!names_a_file(options.output)) return ParseResult::Usage;
                 break;
             } else if (letter == 'd' || letter == 'i' || letter == 'j') {
-                // The text is the rest of the group, or the next argument.
-                std::string text = group.substr(k + 1);
+                // The text is the rest of the group, or stands apart from it.
+                std::string text = letters.substr(k + 1);
                 if (text.empty()) {
-                    if (i >= args.size()) return ParseResult::Usage;
-                    text = args[i++];
+                    const std::string* const given = text_apart(*group, args, i);
+                    if (!given) return ParseResult::Usage;
+                    text = *given;
                 }
                 if (letter == 'j') {
                     const std::optional<std::size_t> jobs = job_count(text);
